When the player runs with the driver monitor, trouble in that second pane goes unnoticed. If its drawing thread fails, the run carries on and can still end as a success, and a driver pane that showed no frame at all is not mentioned either. A screenshot is also taken when a pane has failed or has stopped drawing while its clip still runs, so the picture can be stale or empty. A failed driver pane should end the run with an error that names it, as should one without frames. A failed or stalled pane should give an error and no screenshot.

Report looks at one thread only. It throws the error of m_road, prints the figures of m_road and complains when that thread showed nothing, but it never asks m_driver anything. With the monitor on, suppose the road pane shows 250 frames while the driver thread gives up early with an error text. Today the figures line is printed and Report returns 0, so a script that checks the exit code sees a good run.

The loop in Play has the same blind spot. It ends on the user's wish, on the time limit or when the road thread is finished. According to the DrawThread interface, IsFinished is also true after a failure, so a failed road pane does end the run. A failed driver pane does not, and when ms is 0 the user can be left with a dead second window until the clip ends. I want a failure in either pane to end the loop, so a small private HasFailed on Player answers for both threads, and the loop tests it next to IsFinished. I don't test the driver's IsFinished, because a driver scene that simply ends is no reason to stop the road clip.

The third weakness is in the pictures. WaitForDraws leaves its loop for three reasons: two more draws were counted, the thread failed, or 20,000 ms of pauses went by. It then returns without saying which, so KeepPictures goes on to the screenshot in every case. If Draws is 40 on entry and stays at 40, the loop makes 1000 pumps of 20 ms, and the screenshot then shows whatever is in the window. With the new check the same input throws a std::runtime_error that names the pane and says the held frame was not drawn again within 20 seconds. If Draws reaches 42, the function returns as it does now.

A timeout on a thread that has finished needs care. Such a thread may have stopped drawing because its clip is over, and its last frame is then probably still in the window, which makes the screenshot useful. I therefore don't treat that timeout as an error, and the picture is taken after the wait as before. Only a thread that is neither failed nor finished, and still has too few draws, counts as stalled.

For a failed thread, WaitForDraws must not throw its own message, because the thread has a better one. DrawThread promises that Error explains the failure only after Stop, and while the pictures are being kept the threads have not been stopped yet. KeepPictures therefore consults only HasFailed, returns before the screenshot and leaves the throwing to Report. I place that test after both waits, so a snapshot requested from a healthy road thread still gets its chance to be written when only the driver has failed.

In Report the driver's error becomes a MediaError with "driver monitor: " in front, since its text alone would not tell the user which pane it came from. The road's text stays exactly as it is. If both threads failed, the road's error wins, because an exception carries one line and the road is the main picture. The zero-frame test for the driver comes after the road's and uses the same wording with the same prefix. In the example of 250 road frames and 0 driver frames, the figures line is still printed, but the run then ends with "driver monitor: no frame was shown" instead of 0.

I considered throwing the driver's error directly from Play, but that would read Error while the thread may still be running and would leave the stopping of both threads to their destructors. Adding the driver's figures to the printed line is also possible, but it would change output that scripts may parse, so the line keeps describing the road pane alone.

A test should pin down that a failing driver source gives a MediaError starting with the prefix and leaves no screenshot file, and that an untimed run with such a source ends by itself. It should also check that runs without a monitor keep their output and exit code. The stall is harder to provoke, since it takes a thread that blocks for 20 seconds, so that branch probably has to be checked by hand.

@@ -90,8 +90,9 @@
   DrawThread thread;
 };
 
-/// Until the thread has begun and ended a draw, in reasonable time.
-void WaitForDraws(const DrawThread& thread) {
+/// Until the thread has begun and ended a draw, or has failed. Throws std::runtime_error when a clip
+/// that still runs gets no such draw in reasonable time; `pane` names it in the message.
+void WaitForDraws(const DrawThread& thread, const std::string& pane) {
   constexpr int kPauseMs = 20;
   constexpr int kLongestWaitMs = 20'000;
   // The loop waits for two more draws than were counted on entry, since the one counted may
@@ -101,6 +102,11 @@
   for (int waited = 0; !thread.HasFailed() && thread.Draws() < before + 2 && waited < kLongestWaitMs;
        waited += kPauseMs)
     PumpMessages(kPauseMs);
+  // A failed thread has an error of its own, which Report throws. A finished one may draw no more,
+  // and that is no fault.
+  if (thread.HasFailed() || thread.IsFinished() || thread.Draws() >= before + 2) return;
+  throw std::runtime_error(pane + ": the held frame was not drawn again within " +
+                           std::to_string(kLongestWaitMs / 1000) + " seconds");
 }
 
 // Owns everything for one run. Construct, then call Run once.
@@ -113,6 +119,10 @@
   void Play();
   void KeepPictures();
   int Report();
+  /// Whether the thread of either pane has given up.
+  bool HasFailed() const {
+    return m_road->thread.HasFailed() || (m_driver && m_driver->thread.HasFailed());
+  }
 
   Options m_options;
   // Declared before the sound and the displays, so it is destroyed after them. The library is shut
@@ -179,7 +189,9 @@
   // Truncated to whole milliseconds, e.g. 2.5 s gives 2500. Zero means no time limit.
   const auto ms = static_cast<ULONGLONG>(m_options.seconds * 1000);
   const ULONGLONG end = GetTickCount64() + ms;
-  while (!controls.WantsToEnd() && !m_road->thread.IsFinished() && (ms == 0 || GetTickCount64() < end))
+  // The driver's clip may end before the road's, but a failure of either pane ends the run.
+  while (!controls.WantsToEnd() && !m_road->thread.IsFinished() && !HasFailed() &&
+         (ms == 0 || GetTickCount64() < end))
     PumpMessages(20);
 }
 
@@ -191,8 +203,11 @@
   m_road->thread.Hold(true);
   if (m_driver) m_driver->thread.Hold(true);
   if (!m_options.snapshot.empty()) m_road->thread.RequestSnapshot(m_options.snapshot);
-  WaitForDraws(m_road->thread);
-  if (m_driver) WaitForDraws(m_driver->thread);
+  WaitForDraws(m_road->thread, "main pane");
+  if (m_driver) WaitForDraws(m_driver->thread, "driver monitor");
+  // No screenshot of a pane that has given up. Report throws its error once the threads have
+  // stopped; until then the text must not be read.
+  if (HasFailed()) return;
   PumpMessages(kUntilOnScreenMs);
   if (m_options.screenshot.empty()) return;
   std::vector<HWND> windows{m_road->window.Handle()};
@@ -201,12 +216,17 @@
 }
 
 int Player::Report() {
-  // A drawing error is thrown before any figures are printed. Otherwise the figures are printed
-  // even when no frame was shown, and then that case throws.
+  // A drawing error of either pane is thrown before any figures are printed, the road's first.
+  // Otherwise the road's figures are printed even when a pane showed no frame, and then that case
+  // throws.
   if (!m_road->thread.Error().empty()) throw MediaError(m_road->thread.Error());
+  if (m_driver && !m_driver->thread.Error().empty())
+    throw MediaError("driver monitor: " + m_driver->thread.Error());
   const Figures& figures = m_road->thread.Result();
   std::printf("%s\n", figures.Line().c_str());
   if (figures.shown == 0) throw std::runtime_error("no frame was shown");
+  if (m_driver && m_driver->thread.Result().shown == 0)
+    throw std::runtime_error("driver monitor: no frame was shown");
   return 0;
 }
 
